The video-control client repeats several small jobs by hand. Integers and floats are appended to the item bytes by two identical bodies, a world name is copied into a temporary vector before being copied into its message, and Open and Flush each have their own timed wait loop. Flush also states its finishing condition twice, in opposite forms, so the two can drift apart. Please reduce this repetition so that each of these rules is written in one place. Message bytes, timeouts, return values and event handling during the waits must stay as they are.

The weakness here is repetition, not a wrong result. TWorldItems::I32 and TWorldItems::F32 have the same body: a four-byte array, a StoreLE call into it, and an insert of those four bytes at the end of bytes_. Only the parameter type differs. The length 4 appears three times in each body, and it has to agree each time with the size of the value being stored.

The helpers that provide StoreLE also provide ByteWriter, which appends to a byte vector in little-endian order and takes the width from the value's type. With it, each function becomes a single call on bytes_. For I32(1), the present code fills the array with 01 00 00 00 and inserts it; ByteWriter grows the vector by four bytes and stores the same 01 00 00 00 there. For F32(1.0f), both give 00 00 80 3F. I keep I32 and F32 as members, because they are declared in the class and the code that writes the items calls them.

The second repetition is in how a payload reaches a message. VideoCommand takes a const std::vector<uint8_t> &, so LoadSimulationCommand has to build a temporary vector from the world name, and VideoCommand then copies that vector byte by byte through the index operator. The function only reads the payload, so owning storage is more than it needs. A ByteSpan parameter says exactly that, and AsBytes gives such a view of a string without a copy.

Passing a view is safe here because VideoCommand copies the bytes into the TConMsg before it returns, and the caller's string is still alive throughout the call. The message never refers to the caller's memory. The empty braces passed by BackToVideoCommand still work, since they now make an empty span. WorldUpdateCommand hands over a vector, which converts to ByteSpan without any change at that call.

Take LoadSimulationCommand with the name Other.ini, which is nine bytes long. Today the nine characters go into a vector, the message is created with kVideoCmdOffPayload + 9 bytes, and the loop writes each one from kVideoCmdOffPayload onwards. With the span, the size expression is the same, and std::copy writes the same nine bytes to the same offsets. The name still goes without a closing zero.

The index operator probably checks bounds on each write, and std::copy through the data pointer does not. I accept that because the destination is sized from payload.size() at the top of the same function, so the copy cannot run past it. For an empty payload, the destination pointer is the end of the block and nothing is written.

The third repetition is the waiting. Open and Flush both build a QDeadlineTimer from timeoutMs and loop until either a condition holds or the timer expires. Afterwards each one works out again which of the two happened: Open tests the processor pointer, and Flush evaluates the negation of its own loop condition. Flush is the more fragile of the two, because a change to one of its conditions that missed the other would make the return value disagree with the reason the loop stopped.

I want one helper that takes a timeout, a condition and a step to run between checks, and that returns whether the condition was met. The steps really do differ: Open processes events for up to 20 ms and then sleeps for 5 ms, while Flush waits up to 20 ms for written bytes and then processes events. Forcing a common step on both would alter their timing, so the step stays a parameter. A small template in an unnamed namespace is enough for this, and it needs no new declaration on the class.

The order of the checks matters. The helper must test the condition before the deadline, as both loops do now, so that a processor that appears during the last step still counts even if the timer has run out meanwhile. With a timeout of 0 and a processor already present, Open carries on today without running its step, and it still does. With a timeout of 0 and no processor, the present loop body never runs and Open returns false; the helper finds the condition unmet and the timer expired, and returns false too.

For Flush, suppose 100 bytes are still waiting when the timer expires. The present loop stops on the deadline, and the final expression is false because bytesToWrite() is not 0. In the helper, the condition is false for the same reason, and the expired timer then gives false. If the socket is missing, the present result is true, and the condition !Socket() || Socket()->bytesToWrite() == 0 gives true at once. The current loop tests for more than 0 and the final return for equal to 0; a count of waiting bytes is not negative, so these are exact opposites and one of them suffices.

The condition must still ask Socket() afresh on each round, since handlers that run during processEvents may end the connection. A lambda that captures this and calls Socket() does so, whereas capturing the pointer itself would not. The step uses Socket() without a test, which is sound because it runs only after the condition has found a socket with bytes waiting, with just the deadline check in between. In Open, the cast to TConSocketProcessor moves after the successful wait, so the pointer is known to be non-null there, and the attach record is built and sent as before.

Callers chain the item functions and send the resulting commands, and they need no adjustment. The only new include is algorithm, for std::copy. A useful test pins the exact bytes of a chained item sequence and of a load command with a short name, including the absence of a closing zero. For the waits, it should check that Open gives false when no server answers within a short timeout, and that Flush gives true when nothing is queued.

@@ -16,19 +16,13 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace videoctl {
 
-void TWorldItems::I32(int32_t v) {
-  uint8_t b[4];
-  StoreLE(MutableByteSpan(b, 4), 0, v);
-  bytes_.insert(bytes_.end(), b, b + 4);
-}
+void TWorldItems::I32(int32_t v) { ByteWriter(bytes_).I32(v); }
 
-void TWorldItems::F32(float v) {
-  uint8_t b[4];
-  StoreLE(MutableByteSpan(b, 4), 0, v);
-  bytes_.insert(bytes_.end(), b, b + 4);
-}
+void TWorldItems::F32(float v) { ByteWriter(bytes_).F32(v); }
 
 // The comma operator keeps the order of writing: tag, number, then three vectors, 1 + 4 + 36 = 41
 // bytes. Items carry no length, so a reader depends on exactly this layout. Returning *this lets
@@ -70,21 +64,21 @@
 }
 
 namespace {
-TConMsg VideoCommand(TNodes src, TNodes dest, uint8_t subType, const std::vector<uint8_t> &payload) {
+TConMsg VideoCommand(TNodes src, TNodes dest, uint8_t subType, ByteSpan payload) {
   TConMsg m(kVideoCmdOffPayload + payload.size());
   m.SetSrc(src);
   m.SetDest(dest);
   m.SetType(mtVideoControlCommand);
   m.SetSeq(kSeqLast);
   m[kVideoCmdOffSubType] = subType;
-  for (size_t i = 0; i < payload.size(); ++i) m[kVideoCmdOffPayload + i] = payload[i];
+  std::copy(payload.begin(), payload.end(), m.Data() + kVideoCmdOffPayload);
   return m;
 }
 } // namespace
 
 // The name goes without a closing zero; its end is the end of the message.
 TConMsg LoadSimulationCommand(TNodes src, TNodes dest, const std::string &worldName) {
-  return VideoCommand(src, dest, vcLoadSimulation, std::vector<uint8_t>(worldName.begin(), worldName.end()));
+  return VideoCommand(src, dest, vcLoadSimulation, AsBytes(worldName));
 }
 
 TConMsg BackToVideoCommand(TNodes src, TNodes dest) { return VideoCommand(src, dest, vcBackToVideo, {}); }
@@ -96,6 +90,19 @@
   payload.push_back(0);
   return VideoCommand(src, dest, vcWorldUpdate, payload);
 }
+
+namespace {
+// Runs step until done() holds or timeoutMs has passed, and tells whether done() held. done() is
+// asked before the deadline, so a condition met during the last step still counts.
+template <typename TDone, typename TStep> bool WaitUntil(int timeoutMs, TDone done, TStep step) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    step();
+  }
+  return true;
+}
+} // namespace
 
 TVideoCtlClient::TVideoCtlClient(const std::string &host, int port, TNodes ownNode) : own_(ownNode) {
   SetHost(host);
@@ -110,15 +117,16 @@
 
 bool TVideoCtlClient::Open(int timeoutMs) {
   SetActive(true);
-  const QDeadlineTimer deadline(timeoutMs);
-  while (!Processor() && !deadline.hasExpired()) {
-    // The connection is made by Qt events, so waiting without processing them would never see a
-    // processor appear.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  const bool connected = WaitUntil(
+      timeoutMs, [this] { return Processor() != nullptr; },
+      [] {
+        // The connection is made by Qt events, so waiting without processing them would never see a
+        // processor appear.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+      });
+  if (!connected) return false;
   auto *con = static_cast<TConSocketProcessor *>(Processor());
-  if (!con) return false;
   // A head peer at our own node, master there, routes our messages to
   // their destination.
   TConControlRec rec = MakeControlRec(own_, concmd::Attach, 255);
@@ -135,16 +143,17 @@
 }
 
 bool TVideoCtlClient::Flush(int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  // Socket() is asked again each round, since the events handled in the loop may end the
-  // connection.
-  while (Socket() && Socket()->bytesToWrite() > 0 && !deadline.hasExpired()) {
-    Socket()->waitForBytesWritten(20);
-    QCoreApplication::processEvents();
-  }
   // True also when there is no socket. It says that Qt's write buffer is empty, not that the
   // window has received the commands.
-  return !Socket() || Socket()->bytesToWrite() == 0;
+  return WaitUntil(
+      timeoutMs,
+      // Socket() is asked again each round, since the events handled in the step may end the
+      // connection.
+      [this] { return !Socket() || Socket()->bytesToWrite() == 0; },
+      [this] {
+        Socket()->waitForBytesWritten(20);
+        QCoreApplication::processEvents();
+      });
 }
 
 } // namespace videoctl
